The pace tests measure how long a pause lasts, but they never check how often its end is announced. Over lets the table play on, so a second one after a hurried pause, or one after the table has stopped the pause on closing, would do harm and go unnoticed. Pin down that a pause which runs out, is clicked away or is skipped announces its end once, that a stopped pause announces nothing and leaves the next pause whole, and that hurrying moves with no pause under way announces no end. Cover Ctrl+Space during moves too.

The existing helper, PauseWith, answers one question: how much time passes until the pause is over. It starts the pause, waits on the spy with over.wait(10000), checks that pace.Pausing() is false and returns clock.elapsed(). The wait ends with the first Over, and the function returns right after that. Whatever the pace emits later falls outside the measurement.

That matters because Over is what probably drives the table on to the next computer move. A hurried pause has two possible sources for its end: the player's click, and the pause's own timer. If a hurry ended the pause but left the timer running, Over could come twice and the table could advance twice. The elapsed time would look perfect in that case, so the present checks would stay green.

Take a pause of 200 ms that is clicked away 30 ms after it starts. PauseWith returns soon after the 30 ms mark, and a stray Over at 200 ms reaches nobody. If I instead keep the event loop running for 400 ms, that is the pause's own 200 ms plus another 200 ms, the stray signal arrives while the spy still listens, and the count is 2 where 1 is expected.

The stopped pause is the other gap. TablePace declares Stop as ending the pause under way without Over, because the table is closing. PauseWith cannot express that: with a silent end, over.wait(10000) runs its full ten seconds and the helper returns -1, which is also its answer for a pause that hangs. A count gives a clear result instead: 0 for a stopped pause of 200 ms, with pace.Pausing() false at the end.

I therefore want a second helper beside the first, OversWith, with the same parameters and the same moment for the action, 30 ms into the pause. It returns a number of signals instead of a duration. I considered putting the count into PauseWith, but its callers want it to return as soon as the pause is over. A hurried pause of 5000 ms must be measured as under 2500 ms, and staying for the full length to count signals would defeat that. A short comment at the wait in PauseWith tells the next reader why a duplicate goes unseen there.

The new test takes each way a pause can end. Letting it run out, clicking the seat label and pressing Ctrl+Space must each give exactly one Over. After the Ctrl+Space case the pace is skipping, so the test has to call EndSkip before the next pause; otherwise the following Pause would start nothing, and a count of 0 would prove nothing about Stop.

For Stop there are two cases. In the first, the action only stops the pause. In the second, a click on the seat follows the stop at once, because a player may well click while the table goes away. That click finds no pause under way, so by the declared meaning of Over the count must stay 0. A plain pause of 200 ms measured afterwards shows that stopping leaves nothing behind that shortens the next one. I click the label and not the bare window, since a click on such a label is how the existing test hurries a pause.

Moves under way need the same care, because they have their own signal, MovesHurried. The existing test hurries them with Space and with a click and counts 2, but it does not look at Over. A spy on Over created beside the hurried spy, and checked once Space has gone back to the focused button, shows that neither the two hurries nor the button press announces the end of a pause that does not exist. The existing counts of 2 keep their values.

Ctrl+Space during moves deserves a check of its own, since TablePace says that MovesHurried is also emitted when the player skips to the human's turn. I put it at the end of the new test, not among the existing move checks, where it would shift the final count of 2. With moves under way and no pause, one press must give one MovesHurried, no Over, and Skipping() true.

Timing is the part to be careful with. The action at 30 ms leaves 170 ms before a 200 ms pause runs out, which should be ample for Stop to come first even on a slow machine. The extra 200 ms after the pause's own time leaves room for a late timer. The five counted pauses take about two seconds in total, which I accept, because proving that a signal does not come requires waiting past the moment when it would. The new test also waits for an active window first, since the Ctrl+Space key press probably depends on it.

@@ -1,5 +1,5 @@
-// The player's pace (a pause ends at once on hurry, never early without it) and the history's
-// lines, copied as they read.
+// The player's pace (a pause ends at once on hurry, never early without it, and is said to be
+// over once, or not at all when stopped) and the history's lines, copied as they read.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +30,23 @@
     QElapsedTimer clock;
     clock.start();
     pace.Pause(milliseconds);
+    // The first Over ends the wait: a second one would go unseen here, OversWith counts them.
     if (pace.Pausing() && !over.wait(10000)) {
         return -1;
     }
     EXPECT_FALSE(pace.Pausing());
     return clock.elapsed();
+}
+
+// How often the pace says that a pause of `milliseconds` is over when `act` runs 30 ms into it,
+// counted until well after the pause's own time is up.
+int OversWith(TablePace& pace, Long milliseconds, const std::function<void()>& act) {
+    QSignalSpy over(&pace, &TablePace::Over);
+    QTimer::singleShot(30, act);
+    pace.Pause(milliseconds);
+    QTest::qWait(milliseconds + 200);
+    EXPECT_FALSE(pace.Pausing());
+    return static_cast<int>(over.count());
 }
 
 TEST(TablePace, SpaceOrAClickHurriesOnePauseOrTheMovesAndCtrlSpaceEveryPauseUntilTheHumanIsAsked) {
@@ -67,6 +79,7 @@
     EXPECT_GE(PauseWith(pace, 200, [] {}), 200);
     // Moves under way are hurried by Space or a click, pause or none.
     QSignalSpy hurried(&pace, &TablePace::MovesHurried);
+    QSignalSpy over(&pace, &TablePace::Over);
     pace.SetMoving(true);
     QTest::keyClick(&table, Qt::Key_Space);
     QTest::mouseClick(seat, Qt::LeftButton);
@@ -76,7 +89,46 @@
     role->setFocus();
     QTest::keyClick(role, Qt::Key_Space);
     EXPECT_EQ(roleClicks, 1);
+    EXPECT_EQ(over.count(), 0);  // no pause was under way, so none has ended
     EXPECT_EQ(hurried.count(), 2);
+}
+
+// Over lets the table play on: a second one, or one after the table has closed, would do harm.
+TEST(TablePace, SaysOverOnceForAPauseThatEndsAndNotForAStoppedOne) {
+    QWidget table;
+    auto* seat = new QLabel("PLAYER 1", &table);
+    new QVBoxLayout(&table);
+    table.layout()->addWidget(seat);
+    TablePace pace(table);
+    table.show();
+    table.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
+    const auto click = [&] { QTest::mouseClick(seat, Qt::LeftButton); };
+    const auto skip = [&] { QTest::keyClick(&table, Qt::Key_Space, Qt::ControlModifier); };
+
+    EXPECT_EQ(OversWith(pace, 200, [] {}), 1);
+    // Hurried or skipped: the pause's own time brings no second Over.
+    EXPECT_EQ(OversWith(pace, 200, click), 1);
+    EXPECT_EQ(OversWith(pace, 200, skip), 1);
+    pace.EndSkip();
+    // Stopped: silence, even when a click comes late.
+    EXPECT_EQ(OversWith(pace, 200, [&] { pace.Stop(); }), 0);
+    EXPECT_EQ(OversWith(pace, 200,
+                        [&] {
+                            pace.Stop();
+                            click();
+                        }),
+              0);
+    EXPECT_GE(PauseWith(pace, 200, [] {}), 200);  // the next pause is whole
+
+    // Ctrl+Space sees moves through as well; without a pause there is no Over.
+    QSignalSpy over(&pace, &TablePace::Over);
+    QSignalSpy hurried(&pace, &TablePace::MovesHurried);
+    pace.SetMoving(true);
+    skip();
+    EXPECT_EQ(hurried.count(), 1);
+    EXPECT_EQ(over.count(), 0);
+    EXPECT_TRUE(pace.Skipping());
 }
 
 // Its folding is the table layout test's.
